The start-up benchmark says how long each window takes to reach the screen, but not where that time goes. When a ratio misses its target, nothing in the results tells a slow process launch from a slow QApplication, slow painting or a slow display.

After the ratios, print the median time of each stage for the empty window, the window with a menu bar and the program, and split the program's wait after the click in the same way. Runs that report nothing must not distort these medians. Existing figures, targets and exit status stay as they are.

The benchmark times three kinds of child process and reduces each run to a few totals: `ms`, `logo` and `clickToMenu`. The child's report line carries the resident memory, the think time, the time from click to menu, the seen flag and the time from logo to menu. Nothing in it says when the `QApplication` was ready or when the first window was painted, so the parent has no way to divide the total further.

That matters because the closing lines compare the program with two targets, 1.15 against the empty window and 1.0 against the window with a menu bar. If either is missed, the next question is which part of the start-up grew. A slower launch, a slower application object, a heavier first painting and a slow display need different remedies, yet today they all look like one larger number.

The child already has what is needed. `sinceStart` starts just before the `QApplication` is made, and the two `FirstPaint` callbacks run once a window has been painted. The callbacks given to `whenOnScreen` run once its pixels are on the screen, or once that check gives up. Reading the clock at those points costs almost nothing, so the measurement barely disturbs what it measures.

The child traces some of these moments to stderr when `tracing` is on, and I could ask maintainers to use that. A trace describes one run, though, and on a shared machine one run is mostly noise. The benchmark already takes medians over its rounds, and the stages deserve the same treatment, with the two reference windows beside them.

The report line is the awkward part. It is written by a `printf` in the child and read back in `runOnce` by field position, so four more numbers would make it easy to mix up two fields. I put the values in a `Report` struct that both prints and parses the line, which keeps the field order in one place. The first five fields keep their positions and the new ones follow them, so anyone who starts a child role by hand sees the same beginning with four more numbers at the end.

The launch cannot be timed inside the child, because its clock does not run yet. The parent gets it by subtraction: its own time to the first window, less the child's time to that window on the screen. That remainder also holds the child's reading of its memory and the trip of the line through the pipe. For the program it includes the call to `preloadFontConfiguration`, which comes before the clock starts. I say so in the comment on the phases, so that nobody reads the figure as the cost of `exec` alone.

Take a program run of 700 ms by the parent's clock whose report holds 402 for think, 60 for click to menu and 462 for logo to menu. The present code gives `ms` as 700 less 402, which is 298, and `logo` as 700 less 462, which is 238. It can say nothing more about those 238 ms.

Suppose the same child also reports 95 for the application, 170 for the logo painted, 180 for the logo on the screen and 45 for click to painted. The launch is then 238 less 180, so 58. The application object takes 95, drawing the logo 75 and showing it 10. After the click, drawing the menu takes 45 and showing it 15. The six values add up to 298, the same total as before.

That sum is the property that makes the table trustworthy: in each run the phases add up to `ms`, apart from rounding and the tiny gaps between clock readings. The medians need not add up, because each phase's median can come from a different round. I keep the medians separate anyway, since taking the phases of the single median run would let one odd stage in that run decide the picture.

The program may also reach its main menu without showing the logo, which probably depends on the installation's mode. The present code allows for this by checking `sinceClick.isValid()` and `sinceLogo.isValid()`. I keep those checks and treat the main menu as the first window in that case, so its painting and showing fill the first-window phases. The two phases after the click then stay at zero, which matches the zero that `clickToMenu` already has there.

A child that leaves without a line starting with `ready ` currently gives a sample with a `kb` of -1 and `seen` false. Those values stay. Its phases are unknown rather than zero, so the sample holds them as an optional that stays empty, and the phase medians leave that run out. If no run of a role reports, its column shows a dash instead of taking the median of an empty vector. The run still counts as unseen, so the benchmark still fails.

The empty window and the window with a menu bar have no click, so their last two rows show a dash as well. A zero would suggest that the step was measured and took no time. The table comes after the two ratio lines and before the message about windows that never all reached the screen, so the earlier lines keep their order and wording.

The return expression in `main` stays untouched, because the phases explain a result and do not judge it. A threshold per phase would need figures from the target machines that I do not have, and the launch share in particular depends on the machine more than on the program.

A check of this should pin down two things. A `Report` that is printed and parsed again must give the same values to three decimals, with the first five fields in their present order. For a report like the one above, `phasesOf` must give 58, 95, 75, 10, 45 and 15. It is also worth running the benchmark once with the offscreen platform, where no X server can be read back and the showing phase should be close to zero.

@@ -6,7 +6,8 @@
 // the main menu. A stock window with a menu bar is timed beside them: it pays
 // what any window that shows text pays (the font system's first use, the
 // desktop bus), so the ratio against it tells the program's own share apart
-// from that.
+// from that. Last comes where each window's time goes, phase by phase, so that
+// a missed target points to the part of the start-up to look at.
 #include "platform/FontConfiguration.h"
 #include "platform/Wait.h"
 #include "shell/MainMenu.h"
@@ -24,9 +25,11 @@
 #include <QTimer>
 #include <QWidget>
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <vector>
 #include <xcb/xcb.h>
 
@@ -244,29 +247,70 @@
     lookOnce();  // most often the pixels are there at the first look
 }
 
-// The child: show the window, report once its pixels are on the screen, and
-// leave. It prints the resident memory, the student's think time, for the
-// program the time from the click to the main menu on the screen, whether
-// the pixels were all seen, and for the program the time from the logo on the
-// screen to the main menu on it.
+// What a child tells of its run, on one line of its output. Times are in
+// milliseconds; those "since start" count from the child's own clock, which
+// starts just before its QApplication is made. The first window is the
+// program's logo (its main menu when no logo came up), else the only window.
+struct Report {
+    long kb = -1;               // resident memory
+    double think = 0;           // the student's look at the logo
+    double clickToMenu = 0;     // from the click to the main menu on the screen
+    bool seen = true;           // whether the pixels were all seen
+    double logoToMenu = 0;      // from the logo on the screen to the main menu on it
+    double application = 0;     // since start: the QApplication is made
+    double painted = 0;         // since start: the first window is painted
+    double onScreen = 0;        // since start: the first window is on the screen
+    double clickToPainted = 0;  // from the click to the main menu painted
+
+    void print() const {
+        std::printf("ready %ld %.3f %.3f %d %.3f %.3f %.3f %.3f %.3f\n", kb, think, clickToMenu, int(seen),
+                    logoToMenu, application, painted, onScreen, clickToPainted);
+        std::fflush(stdout);
+    }
+
+    // Nothing when the child left without its report.
+    static std::optional<Report> parse(const QByteArray& out) {
+        if (!out.startsWith("ready ")) return std::nullopt;
+        const QList<QByteArray> fields = out.mid(6).trimmed().split(' ');
+        Report r;
+        r.kb = fields.value(0).toLong();
+        r.think = fields.value(1).toDouble();
+        r.clickToMenu = fields.value(2).toDouble();
+        r.seen = fields.value(3) == "1";
+        r.logoToMenu = fields.value(4).toDouble();
+        r.application = fields.value(5).toDouble();
+        r.painted = fields.value(6).toDouble();
+        r.onScreen = fields.value(7).toDouble();
+        r.clickToPainted = fields.value(8).toDouble();
+        return r;
+    }
+};
+
+// The child: show the window, print the Report once its pixels are on the
+// screen, and leave.
 int child(int argc, char** argv, Role role) {
     if (role == Role::Program) platform::preloadFontConfiguration();  // as main does
+    Report report;
     QElapsedTimer sinceStart;
     sinceStart.start();
     QApplication app(argc, argv);
+    report.application = msSince(sinceStart);
     const bool tracing = qEnvironmentVariableIntValue("GEOMETRY_STARTUP_TRACE");
     Trace trace(sinceStart);
     if (tracing) app.installEventFilter(&trace);
     QElapsedTimer sinceClick, sinceLogo;
-    double think = 0;
-    bool allSeen = true;
     FirstPaint painted(role == Role::Program ? "frmMainMenu" : "", [&](QWidget* window) {
+        if (sinceClick.isValid()) report.clickToPainted = msSince(sinceClick);
+        if (!sinceLogo.isValid()) report.painted = msSince(sinceStart);  // no logo came first
         whenOnScreen(window, sinceStart, [&](bool seen) {
-            const double clickToMenu = sinceClick.isValid() ? msSince(sinceClick) : 0;
-            const double logoToMenu = sinceLogo.isValid() ? msSince(sinceLogo) : 0;
-            std::printf("ready %ld %.3f %.3f %d %.3f\n", residentKb(), think, clickToMenu, int(seen && allSeen),
-                        logoToMenu);
-            std::fflush(stdout);
+            if (sinceClick.isValid()) report.clickToMenu = msSince(sinceClick);
+            if (sinceLogo.isValid())
+                report.logoToMenu = msSince(sinceLogo);
+            else
+                report.onScreen = msSince(sinceStart);
+            report.seen = report.seen && seen;
+            report.kb = residentKb();
+            report.print();
             std::_Exit(0);
         });
     });
@@ -274,11 +318,13 @@
     // The student clicks the logo's "Click to Continue" a while after it came
     // up on the screen.
     FirstPaint logoPainted("frmLogo", [&](QWidget* logo) {
+        report.painted = msSince(sinceStart);
         whenOnScreen(logo, sinceStart, [&](bool seen) {
+            report.onScreen = msSince(sinceStart);
             sinceLogo.start();
-            allSeen = seen;
+            report.seen = seen;
             QTimer::singleShot(kThinkMs, Qt::PreciseTimer, [&] {
-                think = msSince(sinceLogo);
+                report.think = msSince(sinceLogo);
                 sinceClick.start();
                 if (tracing) std::fprintf(stderr, "%8.1f click\n", msSince(sinceStart));
                 geo::frmLogo().Command1_Click();
@@ -306,12 +352,30 @@
     return app.exec();
 }
 
+// The phases that a run's time is made of, in order; they add up to it. The
+// launch is what the child's clock does not see: the process up to that clock's
+// start (for the program with the start of the font preloading), and the
+// child's report on its way back. The phases after the first window's are the
+// program's alone, from the click on.
+constexpr int kPhases = 6;
+constexpr int kFirstWindowPhases = 4;
+constexpr const char* kPhaseNames[kPhases] = {"process launch",     "application object", "first window drawn",
+                                              "first window shown", "main menu drawn",    "main menu shown"};
+using Phases = std::array<double, kPhases>;
+
+// `firstWindow` is the time from process start to the first window on the screen.
+Phases phasesOf(const Report& r, double firstWindow) {
+    return {firstWindow - r.onScreen, r.application,    r.painted - r.application,
+            r.onScreen - r.painted,   r.clickToPainted, r.clickToMenu - r.clickToPainted};
+}
+
 struct Sample {
     double ms;           // to the window's pixels on the screen, less the student's think time
     long kb;
     double clickToMenu;  // the program's: from the click to the main menu on the screen
     bool seen;           // false when the window's pixels never all reached the screen
     double logo;         // the program's: to the logo on the screen
+    std::optional<Phases> phases;  // nothing when the child did not report
 };
 
 Sample runOnce(const QString& self, const char* role) {
@@ -328,14 +392,14 @@
     // The display server clears away the windows of a program that has left;
     // that work belongs to neither run, so the next one starts after it.
     QThread::msleep(150);
-    Sample sample{ms, -1, 0, false, 0};
-    if (out.startsWith("ready ")) {
-        const QList<QByteArray> fields = out.mid(6).trimmed().split(' ');
-        sample.kb = fields.value(0).toLong();
-        sample.ms -= fields.value(1).toDouble();
-        sample.clickToMenu = fields.value(2).toDouble();
-        sample.seen = fields.value(3) == "1";
-        sample.logo = ms - fields.value(4).toDouble();
+    Sample sample{ms, -1, 0, false, 0, std::nullopt};
+    if (const std::optional<Report> report = Report::parse(out)) {
+        sample.kb = report->kb;
+        sample.ms -= report->think;
+        sample.clickToMenu = report->clickToMenu;
+        sample.seen = report->seen;
+        sample.logo = ms - report->logoToMenu;
+        sample.phases = phasesOf(*report, sample.logo);
     }
     return sample;
 }
@@ -354,6 +418,38 @@
 Spread spread(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return {v[v.size() / 2], v.front(), v.back()};
+}
+
+// Each phase's median over the runs that reported; nothing when none did. The
+// medians may come from different runs, so they need not add up to a total.
+std::optional<Phases> medianPhases(const std::vector<Sample>& runs) {
+    Phases medians{};
+    for (int phase = 0; phase < kPhases; ++phase) {
+        std::vector<double> times;
+        for (const Sample& run : runs)
+            if (run.phases) times.push_back((*run.phases)[phase]);
+        if (times.empty()) return std::nullopt;
+        medians[phase] = spread(std::move(times)).median;
+    }
+    return medians;
+}
+
+// A row for each phase, a column for each role; a dash where a role has no such phase.
+void printPhases(const std::vector<Sample>& empty, const std::vector<Sample>& withMenu,
+                 const std::vector<Sample>& program) {
+    const std::optional<Phases> columns[] = {medianPhases(empty), medianPhases(withMenu), medianPhases(program)};
+    constexpr int kProgramColumn = 2;
+    std::printf("where the time goes  : %9s %9s %9s  (medians, ms)\n", "empty", "menu bar", "main menu");
+    for (int phase = 0; phase < kPhases; ++phase) {
+        std::printf("  %-19s:", kPhaseNames[phase]);
+        for (int column = 0; column <= kProgramColumn; ++column) {
+            if (columns[column] && (phase < kFirstWindowPhases || column == kProgramColumn))
+                std::printf(" %9.1f", (*columns[column])[phase]);
+            else
+                std::printf(" %9s", "-");
+        }
+        std::printf("\n");
+    }
 }
 
 }  // namespace
@@ -406,6 +502,7 @@
                 ratio, re.least, re.greatest);
     std::printf("ratio to menu bar    : %7.2f (rounds %.2f to %.2f; the program's own share, target at most 1.0)\n",
                 ownShare, rm.least, rm.greatest);
+    printPhases(empty, withMenu, program);
     if (unseen) std::printf("%d of %d runs' windows never all reached the screen (covered?)\n", unseen, 3 * runs);
     return (ratio <= 1.15 && ownShare <= 1.0 && g.kb >= 0 && g.kb < 60 * 1024 && !unseen) ? 0 : 1;
 }
